When a rendering comparison fails, the test says too little to act on. It gives the first differing row and byte, the page and the resolution, but not the seed, the extent of the damage or the drawing operations responsible. A scene holds 40 or 60 random items, so finding the culprit means bisecting by hand. A failure should say how many pixels differ on each side and where, name the seed of a random scene, and print a reduced PostScript document that still shows the difference. The scenes drawn today must stay the same, and the new diagnostics need tests of their own.

The comparison itself is sound: the same PostScript goes to a printer using the command list and to one holding the whole page bitmap, and the captured pages must be equal. What is weak is what a failure says. `ink_report` stops at the first unequal byte and returns its row and byte number. That one position cannot tell a single stray pixel from a whole band that is missing.

The second gap is the scene. `scene` concatenates the `setscreen` line and all the items into one string, so by the time `compare` sees it there is no notion of an item any more. `RandomScenesAt72And300Dpi` runs three seeds per resolution and the failure message carries only the page and the dpi. Someone reading it has to work out which seed was active, regenerate the text and cut it down by hand.

The same concatenation spoils the message for a PostScript error. `render` prints `t.substr(0, 200)` when a text fails, which for a scene is always its beginning: the screen and the first item or so. If item 40 raises the error, the message shows something unrelated.

All of this has one root, so I start with the representation. A document becomes a list of pieces: the screen setting, each item, and the operator that ends the page. `scene` takes that page operator and returns the pieces, and `render` runs them one at a time. Items already wrap themselves in `gsave` and `grestore`, and `render` already runs several texts in sequence on one graphics state, so cutting at item boundaries should not alter what is painted. An error then names exactly the piece that raised it.

The random numbers must be drawn in the same order as before, otherwise the existing seeds would quietly mean other scenes. The screen is still drawn first and the items after it. In the three-page test the scenes are still made in page order from one `scene_maker` seeded with 77, with `copypage`, `showpage` and `showpage` after them. The page counts, the ink threshold and the checks on `clist_buffer_size` stay.

With pieces available, reduction is a small generic function. `smallest_document` takes a document and a predicate, tries to leave out runs of about half the pieces, then shorter runs, and finally single pieces, keeping each shorter document for which the predicate still holds. At run length one it repeats until a full pass leaves nothing out. So if the predicate is repeatable, no single piece of the result can be dropped. Trying only single pieces would be simpler, but each attempt renders the document on both printers, and at 300 dpi large cuts save a lot of attempts.

I considered giving page operators special protection during reduction, and they do not need it. The predicate is whether the two lists of captured pages differ. If the last `showpage` goes, the pages it would have emitted are missing on both sides, so that cut survives only when an earlier page still differs. If a `copypage` in the middle can go, the result is a simpler document that still fails, which is what I want.

The screen does need care. `initgraphics` does not reset the halftone screen, so a candidate without its `setscreen` piece would inherit whatever the previous attempt left behind. The reduced document would then depend on the history of the reduction. `render` therefore sets a fixed screen, frequency 30 and angle 0 with the same spot function, before the pieces run. Full scenes are unaffected because their first piece sets their own screen before anything is painted.

The reduction reuses the two printers that `compare` has already made instead of making new ones per attempt. New ones would pile up in `made` until the test ends, each with its own page memory. Reuse relies on selecting an already open device again, which `yv_setdevice` should support, and `render` erases the page at the start, so marks from a candidate that never reached its `showpage` do not carry over. The end-to-end test below exercises exactly this switching back and forth.

A difference might depend on state that a second rendering does not recreate. Then no candidate fails and `smallest_document` returns the document unchanged. For that reason the message speaks of the shortest document found, which is true in that case as well. The reduction runs only after the pages have been found unequal, so a passing run pays nothing for it beyond one comparison of the page lists.

For `ink_report` I keep the contract that equal pages give `same`, since the existing expectation rests on it. For unequal pages it now counts the pixels inked on one side only, separately for each side, and gives the rows and columns that enclose them. Take two-byte rows where one page holds `00 00 / 10 00 / 00 03` and the other `00 00 / 00 80 / 00 01`. Today the answer is `first difference at row 1, byte 0`. The new answer is `2 pixels inked only through the command list, 1 only in the page bitmap, in rows 1 to 2, columns 3 to 14`. The columns count from the most significant bit of each byte, the usual order for one-bit printer rows.

Diagnostics that run only when something is broken can rot unnoticed, so they need tests that pass today. The example above pins the report, together with the equal case. For the reducer, a synthetic document of the pieces 0 to 12 with a predicate that requires both 3 and 10 must come down to those two in order. This covers a difference that takes two items far apart. A predicate that only the full document satisfies must return it whole.

Those tests do not prove that rendering and reduction work together, so I also inject a fault. A second capture procedure calls `capture_page` and then blanks row 400 of the page it stored, standing in for a banded printer that loses a row. At 72 dpi the page is 792 rows high, so row 400 lies just below y = 392 in user space. Of three black rectangles starting at y = 600, 350 and 50, each 100 points high, only the middle one crosses it.

The report must then place the difference in rows 400 to 400, and the reduction must leave just that rectangle and `showpage`. I do not pin the pixel count there, because it depends on how the fill rule treats the rectangle's edge pixels, which is not the subject. The fault lives in the test's own capture procedure, so the library code is exercised as it is. Finally, a `SCOPED_TRACE` in the random test puts the seed on each failure raised inside the loop, including a PostScript error in `render`.

@@ -3,11 +3,15 @@
 // pixel for pixel: seeded random scenes of fills (both rules), strokes
 // (caps, joins, dashes), text from an embedded Type 1 font, 1- and 8-bit
 // images and halftoned grays, at 72 and 300 dpi, and a three-page
-// document with a copypage. The interpreter runs in this process with its
-// initialization file.
+// document with a copypage. When pages differ, the failure says where and
+// gives a reduced document that still shows it. The interpreter runs in
+// this process with its initialization file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,14 @@
 
 namespace {
 
+// PostScript in pieces that run one after the other: screen settings,
+// painted items and the operators that end a page. Any piece can be left
+// out and the rest still runs.
+using document = std::vector<std::string>;
+
+// Follows a frequency and an angle.
+const char* const set_round_screen = "{ dup mul exch dup mul add 1 exch sub } setscreen";
+
 std::vector<std::vector<uint8_t>> printed;  // every page print_page was given
 
 int capture_page(yx_printer_device* pdev, FILE*) {
@@ -44,25 +56,82 @@
   return 0;
 }
 
+// A faulty printer for testing the failure reports: one row of every page
+// comes out blank.
+constexpr unsigned lost_row = 400;
+
+int capture_losing_a_row(yx_printer_device* pdev, FILE* out) {
+  const int code = capture_page(pdev, out);
+  if (code < 0) return code;
+  const unsigned line = prn_line_bytes(pdev);
+  std::fill_n(printed.back().data() + size_t(lost_row) * line, line, uint8_t{0});
+  return 0;
+}
+
 void define_system_name(const char* text, const ref* value) {
   ref key;
   name_enter(text, &key);
   ASSERT_GE(dict_put(&stk.ds[0], &key, value), 0);
 }
 
+// "same", or how many pixels only one of the pages has inked (a through the
+// command list, b from the page bitmap) and the rows and columns that
+// enclose them.
 std::string ink_report(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                        unsigned line) {
-  size_t i = 0;
-  while (i < a.size() && a[i] == b[i]) ++i;
-  if (i == a.size()) return "same";
-  return "first difference at row " + std::to_string(i / line) + ", byte " +
-         std::to_string(i % line);
+  size_t only_a = 0, only_b = 0;
+  size_t top = 0, bottom = 0, left = size_t(line) * 8, right = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const uint8_t diff = uint8_t(a[i] ^ b[i]);
+    if (diff == 0) continue;
+    if (only_a + only_b == 0) top = i / line;
+    bottom = i / line;
+    const size_t x = i % line * 8;  // the leftmost pixel is the high bit
+    left = std::min(left, x + std::countl_zero(diff));
+    right = std::max(right, x + 7 - std::countr_zero(diff));
+    only_a += __builtin_popcount(a[i] & diff);
+    only_b += __builtin_popcount(b[i] & diff);
+  }
+  if (only_a + only_b == 0) return "same";
+  return std::to_string(only_a) + " pixels inked only through the command list, " +
+         std::to_string(only_b) + " only in the page bitmap, in rows " + std::to_string(top) +
+         " to " + std::to_string(bottom) + ", columns " + std::to_string(left) + " to " +
+         std::to_string(right);
 }
 
 size_t ink(const std::vector<uint8_t>& page) {
   size_t n = 0;
   for (uint8_t b : page) n += __builtin_popcount(b);
   return n;
+}
+
+std::string joined(const document& doc) {
+  std::string s;
+  for (const std::string& piece : doc) s += piece + "\n";
+  return s;
+}
+
+// Leaves pieces out of a failing document, long runs first and single ones
+// last, as long as the rest still fails. No single piece of the result can
+// be left out; a document whose failure does not repeat comes back whole.
+document smallest_document(document doc, const std::function<bool(const document&)>& fails) {
+  for (size_t run = (doc.size() + 1) / 2; run > 0;) {
+    bool shrunk = false;
+    for (size_t at = 0; at < doc.size();) {
+      const size_t end = std::min(at + run, doc.size());
+      document shorter(doc.begin(), doc.begin() + at);
+      shorter.insert(shorter.end(), doc.begin() + end, doc.end());
+      if (fails(shorter)) {
+        doc = shorter;
+        shrunk = true;
+      } else {
+        at = end;
+      }
+    }
+    // Single pieces are tried again until a whole pass leaves none out.
+    if (run > 1 || !shrunk) run /= 2;
+  }
+  return doc;
 }
 
 class ClistRender : public ::testing::Test {
@@ -115,21 +184,28 @@
   }
 
   // Runs the pages of a document on a device; every page it emits is
-  // captured.
-  std::vector<std::vector<uint8_t>> render(yx_device* dev, const std::vector<std::string>& texts) {
+  // captured. The screen is set first, since initgraphics leaves it alone:
+  // a document without one of its own must not depend on the one before it.
+  std::vector<std::vector<uint8_t>> render(yx_device* dev, const document& doc) {
     printed.clear();
     EXPECT_EQ(yv_setdevice(current_graphics_state, dev), 0);
-    EXPECT_EQ(run("initgraphics erasepage"), 0);
-    for (const std::string& t : texts) EXPECT_EQ(run(t), 0) << t.substr(0, 200);
+    EXPECT_EQ(run(std::string("initgraphics erasepage 30 0 ") + set_round_screen), 0);
+    for (const std::string& piece : doc) EXPECT_EQ(run(piece), 0) << piece;
     return printed;
   }
 
-  void compare(float dpi, const std::vector<std::string>& texts, size_t pages) {
+  // The document reduced to the pieces without which the two printers agree.
+  document smallest_difference(yx_device* banded, yx_device* whole, const document& doc) {
+    return smallest_document(
+        doc, [&](const document& d) { return render(banded, d) != render(whole, d); });
+  }
+
+  void compare(float dpi, const document& doc, size_t pages) {
     yx_device* banded = printer(dpi, prn_default_buffer_space);
     yx_device* whole = printer(dpi, 8u << 20);
-    std::vector<std::vector<uint8_t>> a = render(banded, texts);
+    std::vector<std::vector<uint8_t>> a = render(banded, doc);
     ASSERT_NE(printer_device(banded)->clist_buffer_size, 0u);
-    std::vector<std::vector<uint8_t>> b = render(whole, texts);
+    std::vector<std::vector<uint8_t>> b = render(whole, doc);
     ASSERT_EQ(printer_device(whole)->clist_buffer_size, 0u);
     ASSERT_EQ(a.size(), pages);
     ASSERT_EQ(b.size(), pages);
@@ -138,6 +214,10 @@
       EXPECT_GT(ink(b[p]), 1000u) << "page " << p << " is nearly blank";
       EXPECT_EQ(ink_report(a[p], b[p], line), "same") << "page " << p + 1 << " at " << dpi;
     }
+    if (a != b) {
+      ADD_FAILURE() << "the shortest document found that differs at " << dpi << " dpi:\n"
+                    << joined(smallest_difference(banded, whole, doc));
+    }
   }
 
   std::vector<yx_device*> made;
@@ -148,12 +228,14 @@
  public:
   explicit scene_maker(unsigned seed) : rng(seed) {}
   // Each scene has its own screen, so halftone tiles of many sizes meet
-  // the band boundaries.
-  std::string scene(int items) {
-    std::string s = num(real(25, 110)) + num(real(0, 90)) +
-                    "{ dup mul exch dup mul add 1 exch sub } setscreen\n";
-    for (int i = 0; i < items; ++i) s += item() + "\n";
-    return s;
+  // the band boundaries. The pieces are the screen, the items and page_end,
+  // the operator that prints the page.
+  document scene(int items, const std::string& page_end) {
+    document pieces;
+    pieces.push_back(num(real(25, 110)) + num(real(0, 90)) + set_round_screen);
+    for (int i = 0; i < items; ++i) pieces.push_back(item());
+    pieces.push_back(page_end);
+    return pieces;
   }
 
  private:
@@ -231,8 +313,9 @@
 TEST_F(ClistRender, RandomScenesAt72And300Dpi) {
   for (float dpi : {72.0f, 300.0f}) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       scene_maker m(seed * 101 + unsigned(dpi));
-      compare(dpi, {m.scene(60), "showpage"}, 1);
+      compare(dpi, m.scene(60, "showpage"), 1);
       if (HasFailure()) return;
     }
   }
@@ -241,7 +324,58 @@
 // Page 2 is drawn over page 1 (copypage), page 3 starts from white.
 TEST_F(ClistRender, ThreePagesWithACopypage) {
   scene_maker m(77);
-  compare(300, {m.scene(40), "copypage", m.scene(40), "showpage", m.scene(40), "showpage"}, 3);
+  document doc;
+  for (const char* page_end : {"copypage", "showpage", "showpage"}) {
+    const document page = m.scene(40, page_end);
+    doc.insert(doc.end(), page.begin(), page.end());
+  }
+  compare(300, doc, 3);
+}
+
+// A banded printer that loses a row: the report places the row, and of
+// three rectangles the reduction keeps the one that crosses it.
+TEST_F(ClistRender, ALostRowIsTracedToTheItemThatInksIt) {
+  yx_device* banded = printer(72, prn_default_buffer_space);
+  printer_device(banded)->print_page = capture_losing_a_row;
+  yx_device* whole = printer(72, 8u << 20);
+  document doc;
+  for (int y : {600, 350, 50}) {  // row 400 is just below y = 392
+    doc.push_back("gsave 0 setgray 100 " + std::to_string(y) +
+                  " moveto 400 0 rlineto 0 100 rlineto -400 0 rlineto closepath fill grestore");
+  }
+  doc.push_back("showpage");
+
+  std::vector<std::vector<uint8_t>> a = render(banded, doc);
+  std::vector<std::vector<uint8_t>> b = render(whole, doc);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  const std::string report = ink_report(a[0], b[0], prn_line_bytes(printer_device(banded)));
+  EXPECT_NE(report.find("in rows 400 to 400,"), std::string::npos) << report;
+
+  EXPECT_EQ(smallest_difference(banded, whole, doc), (document{doc[1], "showpage"}));
+}
+
+TEST(ClistRenderReport, CountsAndPlacesTheDifferingPixels) {
+  const std::vector<uint8_t> a = {0x00, 0x00, 0x10, 0x00, 0x00, 0x03};
+  const std::vector<uint8_t> b = {0x00, 0x00, 0x00, 0x80, 0x00, 0x01};
+  EXPECT_EQ(ink_report(a, a, 2), "same");
+  EXPECT_EQ(ink_report(a, b, 2),
+            "2 pixels inked only through the command list, 1 only in the page bitmap, "
+            "in rows 1 to 2, columns 3 to 14");
+}
+
+TEST(ClistRenderReport, ReducesADocumentToThePiecesThatMatter) {
+  document doc;
+  for (int i = 0; i < 13; ++i) doc.push_back(std::to_string(i));
+  const auto holds = [](const document& d, const char* piece) {
+    return std::find(d.begin(), d.end(), piece) != d.end();
+  };
+  // Two pieces far apart that fail only together.
+  EXPECT_EQ(smallest_document(
+                doc, [&](const document& d) { return holds(d, "3") && holds(d, "10"); }),
+            (document{"3", "10"}));
+  // Nothing shorter fails: the document stays whole.
+  EXPECT_EQ(smallest_document(doc, [&](const document& d) { return d == doc; }), doc);
 }
 
 }  // namespace
